The hex reader's contract is that anything that is not a hex digit separates, but the tests only try a handful of ASCII characters as separators. Zero bytes cannot be tried through the case table, and bytes from 0x80 up, such as a pasted no-break space, are not tried either. Please cover both, along with the characters directly next to the digit ranges, and pin down for every byte value whether it counts as a digit or as a separator. A failing table case should identify its input even when that input is unprintable. The existing checks must stay.

`HexTextToBytes` is a lenient reader: its header promises that two adjacent digits make a byte, that a lone digit makes a byte of its own, and that anything else separates, with no failure at all. The input behind that promise is whatever somebody types or pastes, so the odd characters matter as much as the digits. The tests should therefore hold the word "anything" to account, and a few chosen ASCII separators cannot do that.

One cause of the gap is the type of `THexCase::text`. It is a `const char*`, and `HexTextToBytes` takes a `QByteArray`, so the call in the table test converts the pointer and stops at the first zero byte. A case written as a zero byte followed by "12" would reach the reader as an empty text. With the present member type, such a case cannot even state its input, and a wrong expectation of no bytes would look right.

I make `text` a `QByteArray`, like the `bytes` member next to it. The plain string cases keep compiling, because a string literal converts to `QByteArray` implicitly, and they carry the same characters as before. Only a case with a zero byte has to give its length. A separate length member would also work, but then every existing case would have to fill it or rely on a special default, so the type change is the smaller burden.

The table then gains five cases. The text "1/2:3@4G5`6g7" uses the characters just outside the three digit ranges, where an off-by-one comparison would show, and expects 01 to 07. Two cases put a zero byte at the start and in the middle. The three-byte text of a zero byte and "12" must give 12, where the pointer would have delivered nothing to read. A no-break space in UTF-8, the bytes C2 A0, between 1 and 2 must give 01 02. A full-width digit one, the bytes EF BC 91, must give no bytes, because none of its three bytes is a hex digit.

Picked cases still leave most byte values untried, so I add a loop over all 256. It places each value between a 1 and a 2, and then hands it to the reader alone. The first text shows whether the value joins its neighbour, and the second shows whether it makes a byte by itself. For a colon, the texts must give 01 02 and nothing. For a lower-case a, they must give 1A 02 and 0A, because the a completes the byte that the 1 opens and leaves the 2 on its own.

The loop needs its own idea of what a digit is. I spell out the 22 accepted characters in a `QByteArray` and ask `contains`, instead of calling `isxdigit`. That function is undefined for a negative `char`, which is exactly what the upper half of the range yields where `char` is signed. A written list is also easy to check by eye. The expected bytes come from `QByteArray::fromHex` on text with complete pairs, so they do not depend on the reader under test.

The failure message has to follow the type. At present it streams the `const char*`, which is readable for ordinary text but useless for a zero byte or half of a UTF-8 sequence. I keep the readable text through `constData()` and put the input's bytes in hex behind it. The text part still ends at a zero byte, but the hex part does not, so the two together identify the case. In the loop, the numeric byte value is enough.

The opening comment speaks of one loop over all byte values, which stops being true, so I reword it. These expectations rest on the reader's documented contract, and I change nothing in the reader itself. If one of them fails, the reader probably breaks its own promise, and the expectation should not be bent to match.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// Tables and one loop over all byte values pin down the hex conversions. HexTextToBytes is a
+// Tables and loops over all byte values pin down the hex conversions. HexTextToBytes is a
 // lenient reader that takes digits in pairs and treats other characters as separators, while
 // BytesToHexText writes one strict form, upper-case pairs with single spaces. AppendHexText must
 // add those same characters behind text that is already there. The round trip needs the reader to
 // accept whatever the writer makes.
 struct THexCase {
-  const char* text;
+  // Not a const char*, which would end at the first zero byte. A text with a zero byte in it has to
+  // give its length.
+  QByteArray text;
   QByteArray bytes;
 };
 
 class HexTextToBytesTable : public testing::TestWithParam<THexCase> {};
 
 TEST_P(HexTextToBytesTable, ScansDigitsPairsAndSeparators) {
-  EXPECT_EQ(HexTextToBytes(GetParam().text).toHex(' '), GetParam().bytes.toHex(' ')) << GetParam().text;
+  // The bytes of the text follow in hex, because some of the texts cannot be printed.
+  EXPECT_EQ(HexTextToBytes(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '))
+      << GetParam().text.constData() << " (bytes " << GetParam().text.toHex(' ').constData() << ")";
 }
 
 // A separator closes a half-filled byte, so " 1 23 456 " gives 01 23 45 06. The x of "0x41" is
@@ -29,6 +33,14 @@
                                          THexCase{"123", QByteArray::fromHex("1203")},
                                          THexCase{"1 2 3", QByteArray::fromHex("010203")},
                                          THexCase{"a,b", QByteArray::fromHex("0A0B")},
+                                         // The characters right outside 0-9, A-F and a-f.
+                                         THexCase{"1/2:3@4G5`6g7", QByteArray::fromHex("01020304050607")},
+                                         // A zero byte separates and does not end the text.
+                                         THexCase{QByteArray("\0" "12", 3), QByteArray::fromHex("12")},
+                                         THexCase{QByteArray("1\0" "23", 4), QByteArray::fromHex("0123")},
+                                         // UTF-8: a no-break space, then a full-width digit one.
+                                         THexCase{"1\xC2\xA0" "2", QByteArray::fromHex("0102")},
+                                         THexCase{"\xEF\xBC\x91", QByteArray()},
                                          THexCase{"ff", QByteArray::fromHex("FF")},
                                          THexCase{"0x41", QByteArray::fromHex("0041")},
                                          THexCase{"0X1F", QByteArray::fromHex("001F")},
@@ -38,6 +50,27 @@
                                          THexCase{"01\r\n02\tzz0A", QByteArray::fromHex("01020A")},
                                          THexCase{"F", QByteArray::fromHex("0F")}, THexCase{"", QByteArray()},
                                          THexCase{"xyz", QByteArray()}));
+
+// Each byte value stands between a 1 and a 2, and then alone. The first text shows whether it joins
+// its neighbour or separates, the second whether it makes a byte by itself.
+TEST(HexTextToBytes, EveryByteIsEitherADigitOrASeparator) {
+  const QByteArray digits("0123456789ABCDEFabcdef");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    QByteArray text("1");
+    text.append(c);
+    text.append('2');
+    QByteArray between = QByteArray::fromHex("0102");
+    QByteArray alone;
+    if (digits.contains(c)) {
+      // The digit completes the byte that the 1 opens, and the 2 is left on its own.
+      between = QByteArray::fromHex(QByteArray("1").append(c).append("02"));
+      alone = QByteArray::fromHex(QByteArray("0").append(c));
+    }
+    EXPECT_EQ(HexTextToBytes(text).toHex(' '), between.toHex(' ')) << "byte value " << b;
+    EXPECT_EQ(HexTextToBytes(QByteArray(1, c)).toHex(' '), alone.toHex(' ')) << "byte value " << b;
+  }
+}
 
 TEST(BytesToHexText, PairsJoinedBySingleSpaces) {
   const struct {
